The Exif orientation test barely checks what happens to the photo file it builds. After decoding, it looks at the picture's width alone, so a decoder that wrongly mirrors the pixels or turns them upside down still passes. The test also places just one segment, directly after the start of the file. Please make it confirm that the decoded pixels match those of the untouched photo and that the orientation reads 1 again after decoding. It should also cover several APP1 segments, one of them not Exif, and an Exif segment directly before the scan.

ReadsTheTagOfIfd0OrNothing has two halves. The first gives the segment to ReadExifOrientation and compares the result. The second places the same segment in testorig.jpg with WithApp1, opens the result in a JpegDecoder, compares ExifOrientation() with c.expected, and finally requires Decode().Width() to be 227. The first half is sound. The second is weaker than it looks, because the width is all that it checks about the picture.

JpegDecoder's contract says that Decode never applies the orientation, and the width check is evidently there to hold it to that. Width changes only when the two axes are exchanged, though. A left-right mirror, a top-bottom mirror and a half turn all leave a 227-pixel-wide picture 227 pixels wide. Three of the seven non-trivial orientations could therefore be applied by mistake without this test noticing, and so could any other damage to the pixels that keeps the size.

Take a segment with orientation 3, the half turn. Suppose Decode turned the picture. With the present lines, ExifOrientation() gives 3, the width is 227, and the test passes. With the new lines, the picture is compared with DecodeJpeg of the same photo without any added segment. PixelDifference then returns a text naming the first differing pixel, where the check expects an empty string, so the test fails. For the decoder as documented, both pictures come from the same coded data and the string is empty.

I considered adding a check of the height next to the width, but it has the same blind spot: mirrors and the half turn keep both dimensions. Comparing a few chosen pixels would need hard-coded colours that depend on the library's decoding. Decoding the untouched photo gives a reference that needs no constants, and PixelDifference already reports size and sample mismatches in a readable form. I keep the 227 check, because it also catches the case where both decodes go wrong in the same way and give another size.

The second gap is where the segment lies. WithApp1 always inserts directly after the start-of-image marker, and the test calls it once, so the Exif segment is always the first marker in the file. The documented rule is wider: the first Exif APP1 segment among the markers before the first scan counts. An implementation that looked only at the first marker, or took the last Exif segment, would pass today.

For the order of segments I insert orientation 8 first and orientation 6 second. WithApp1 puts each new segment in front, so 6 comes first in the file and is expected; a reader that takes the last segment would give 8. I then put a third APP1 in front, a copy of an Exif segment with value 3 whose first signature byte is 'X'. Its TIFF part is intact, so a reader that skips the signature check gives 3, and one that gives up at the first APP1 gives 1. Both fail, since 6 is still expected.

For the position, the segment has to go directly before the 0xDA marker. FindMarker gives that offset. WithApp1 over a bare two-byte start-of-image marker yields the complete APP1 marker after those two bytes, so I can reuse it rather than assemble the length field a second time. The expected value 6 relies on the photo carrying no Exif segment of its own, since an earlier one would count instead. That is probably so for this file, but it is an assumption about the test data.

The parameterized test and the new ones need the same sequence of opening, reading the orientation, decoding and comparing, so it belongs in one helper that takes the file's bytes and the expected value. The bytes must outlive the decoder. They do: the file is a reference parameter and the decoder is local to the helper. The helper also reads ExifOrientation() once more after Decode. Decode closes the file, and the contract gives 1 while nothing is open, so a stale 6 would now be noticed.

Each parameterized case now decodes the photo twice, which should be cheap for a picture this narrow. The file already uses std::vector and the fixed-width integer types through other headers, and the new code adds more uses as well as std::ptrdiff_t, so I include their standard headers directly. No existing expectation is loosened: the segment-only check stays as it is, and the orientation and width checks move into the helper with the same values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "photo_io/jpeg_reader.h"
 #include "tests/photo_io/exif_segment.h"
@@ -45,9 +48,27 @@
 };
 // clang-format on
 
+// The photo the segments are placed in.
+std::vector<std::uint8_t> PhotoFile() {
+  return testing::FileBytes(testing::TestPhoto("testorig.jpg"));
+}
+
+// Opens and decodes `file`, the photo with segments added: it gives `expected` while it is open,
+// and its pixels come out as stored, neither turned nor mirrored.
+void ExpectOrientationOfFile(const std::vector<std::uint8_t>& file, int expected) {
+  JpegDecoder decoder;
+  decoder.OpenMemory(file);
+  EXPECT_EQ(decoder.ExifOrientation(), expected);
+  const Bitmap picture = decoder.Decode();
+  EXPECT_EQ(decoder.ExifOrientation(), kOrientationAsStored);  // Decode has closed the file
+  EXPECT_EQ(picture.Width(), 227);
+  EXPECT_EQ(testing::PixelDifference(picture, DecodeJpeg(PhotoFile())), "");
+}
+
 class ExifOrientationTest : public ::testing::TestWithParam<std::tuple<bool, ExifCase>> {};
 
-// The segment alone, and the same segment placed in a real photo's file.
+// The segment alone, and the same segment placed in a real photo's file, whose pixels it must
+// leave alone.
 TEST_P(ExifOrientationTest, ReadsTheTagOfIfd0OrNothing) {
   const auto& [bigEndian, c] = GetParam();
   std::vector<std::uint8_t> segment = ExifSegment(c.value, bigEndian, c.inIfd1Only);
@@ -57,12 +78,7 @@
   if (c.cutTo > 0) segment.resize(ExifLayout::kSignatureBytes + c.cutTo);
   EXPECT_EQ(ReadExifOrientation(segment), c.expected);
 
-  const auto file =
-      testing::WithApp1(testing::FileBytes(testing::TestPhoto("testorig.jpg")), segment);
-  JpegDecoder decoder;
-  decoder.OpenMemory(file);
-  EXPECT_EQ(decoder.ExifOrientation(), c.expected);
-  EXPECT_EQ(decoder.Decode().Width(), 227);
+  ExpectOrientationOfFile(testing::WithApp1(PhotoFile(), segment), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifOrientationTest,
@@ -72,5 +88,25 @@
                                   std::get<1>(info.param).name;
                          });
 
+// WithApp1 puts each segment in front of those already there.
+TEST(ExifOrientationOfFileTest, TakesTheFirstSegmentThatIsExif) {
+  const auto last = testing::WithApp1(PhotoFile(), ExifSegment(8, true));
+  const auto both = testing::WithApp1(last, ExifSegment(6, true));
+  ExpectOrientationOfFile(both, 6);
+
+  std::vector<std::uint8_t> notExif = ExifSegment(3, true);
+  notExif[0] = 'X';
+  ExpectOrientationOfFile(testing::WithApp1(both, notExif), 6);
+}
+
+TEST(ExifOrientationOfFileTest, FindsTheSegmentRightBeforeTheScan) {
+  // Over a bare start-of-image marker: the whole APP1 marker follows its two bytes.
+  const auto app1 = testing::WithApp1({0xFF, 0xD8}, ExifSegment(6, true));
+  auto file = PhotoFile();
+  const auto scan = static_cast<std::ptrdiff_t>(testing::FindMarker(file, 0xDA));
+  file.insert(file.begin() + scan, app1.begin() + 2, app1.end());
+  ExpectOrientationOfFile(file, 6);
+}
+
 }  // namespace
 }  // namespace rumora
